The sanitizer tests accept a quiet case on exit status 0 and a missing report heading, and a child that never runs the case also meets both conditions. This can happen when the parent is one gtest shard of several, or runs disabled tests by flag. Make the child run its case in those situations too, and fail any case whose child does not show that it ran: planted faults must at least have begun, and quiet cases must have finished. A child that times out or cannot start should count as neither 0 nor 66, and the failure should give the reason.

A quiet case is judged today by two things: the child's exit code must be 0, and its stderr must not hold the sanitizer's heading. Both describe an absence of trouble, and neither shows that the case was executed. A child that starts, selects no test and leaves has exit code 0 and no heading, so `RunQuietCases` passes without having checked anything. For a sanitizer test that is the worst way to go wrong, because the green result is read as proof that a sound hand-over is free of races.

This can happen through ordinary gtest options. `RunChild` copies the system environment, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. Take a parent that runs as shard 1 of 2. Its child is filtered down to one test, gtest numbers that test 0 among the tests that remain, and 0 modulo 2 is not 1, so the child runs no test and exits with 0. With the present checks a quiet case then passes. A planted fault fails with 0 instead of 66, and nothing in the message says that the fault was never run.

Disabled tests have the same problem by a different route. If someone runs the parent with `--gtest_also_run_disabled_tests` on the command line, the child does not get that flag, because `child.start` passes only `filter`. The child skips the disabled test and again exits with 0. Both cases have the same cause: the child decides for itself which tests to select, and the parent never learns that it selected none.

I want to fix the selection and also add a check that does not depend on it. For the selection, I remove the two shard variables from the child's environment and always pass the disabled-tests flag. The flag is harmless for a test that is not disabled, since the filter already limits the child to the running test. In the shard 1 of 2 example the child then has no sharding settings, selects its one test and runs the case.

For the check, the child states its progress. `RanInChild` prints a mark before it calls `run()` and another after it returns. For a case named Foo these are `[sanitizer case begun: Foo]` and `[sanitizer case ended: Foo]`. The parent looks for the ended mark on quiet cases and for the begun mark on planted faults. The weaker demand on faults is deliberate: some sanitizers stop the process at the first report, so a planted fault may never return from `run()`, and requiring the ended mark would reject a correct result.

The marks go to stdout and not to stderr. The parent searches stderr for the heading and for each entry of `reportNames`, and a case name could easily contain one of those entries. If the mark were on stderr, it could satisfy a search that is meant for the sanitizer's report, and that would weaken the existing checks. Each mark is also flushed immediately, because a process that a sanitizer ends may not flush its stdio buffers, and the begun mark would then be lost exactly when a fault is reported.

A simpler idea is to have `RanInChild` record a test failure when no name matches. I reject it for two reasons. It does nothing when gtest selects no test, because `RanInChild` is then never reached. It would also break a test that calls both `RunPlantedFaults` and `RunQuietCases`: the child for a quiet case passes through the list of faults first, finds no match there, and must go on to the second call. An unmatched name therefore has to stay harmless inside the child, and the parent is the right place to judge.

The exit code has a related weakness. When `waitForFinished` returns false, the present code still goes on to read `exitStatus()` and `exitCode()`. For a child that is still running or never started, these probably give `NormalExit` and 0, which looks like success to the quiet check even though the wait itself has already failed. With the new code `run.exitCode` keeps its initial -1 unless the child finished normally, so a timeout, a failed start and a crash all give -1. The wait's own failure message now includes `errorString()`, which separates a timeout from a program that could not be started.

After a timeout I also kill the child and wait for it before its output is read. The parent then holds what the child wrote up to that point, and a quiet case that hangs shows its begun mark but no ended mark, which tells the reader that the hang is inside the case. The limit stays at 120000 ms and only gets a name. If the child never started, the kill has nothing to act on.

Callers are not affected in how they use these functions. The sanitizer test for threads passes its lists together with `TSAN_OPTIONS` and a heading, and both signatures stay as they are. Its sound cases should print both marks, since a case that returns normally always reaches the second one; a quiet case that ended the process itself would now fail, which fits the promise that it runs to its end. To pin the behaviour down, I would run the sanitizer tests once with `GTEST_TOTAL_SHARDS=2` for each shard index, and check that the quiet cases pass with their marks present.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdio>
 #include <string>
 
 namespace appinstaller::test {
@@ -21,6 +22,23 @@
 
 constexpr char kCaseVariable[] = "UNINSTALLER_SANITIZER_CASE";
 constexpr int kReportedExit = 66;
+constexpr int kChildTimeoutMs = 120000;  // two minutes
+constexpr char kBegun[] = "begun";
+constexpr char kEnded[] = "ended";
+
+// The line by which a child tells its parent how far it got with a case. It goes to stdout, apart
+// from the report on stderr, so that a case's name cannot pass for a name in the report.
+std::string Mark(const char* stage, const char* name)
+{
+    return std::string("[sanitizer case ") + stage + ": " + name + "]";
+}
+
+// Prints a mark and flushes it at once, since a sanitizer may end the process without flushing.
+void Announce(const std::string& mark)
+{
+    std::puts(mark.c_str());
+    std::fflush(stdout);
+}
 
 // In a child run, runs the case it was started for and says so.
 template <typename Case>
@@ -29,16 +47,21 @@
     // In the parent the variable is absent, so the caller goes on to start children.
     if (!qEnvironmentVariableIsSet(kCaseVariable))
         return false;
-    // A name that matches no case runs nothing, yet still counts as a child run.
+    // A name that matches no case runs nothing, yet still counts as a child run: the case may be in
+    // the list of a later call in the same test. The parent notices a case that never ran.
     for (const Case& one : cases) {
-        if (qEnvironmentVariable(kCaseVariable) == one.name)
+        if (qEnvironmentVariable(kCaseVariable) == one.name) {
+            Announce(Mark(kBegun, one.name));
             one.run();
+            Announce(Mark(kEnded, one.name));
+        }
     }
     return true;
 }
 
 struct ChildRun {
     int exitCode = -1;
+    std::string out;
     std::string err;
 };
 
@@ -53,13 +76,24 @@
     env.insert(kCaseVariable, name);
     // insert replaces any options the variable already had.
     env.insert(sanitizer.optionsVariable, "exitcode=" + QString::number(kReportedExit));
+    // The child must run its one test even if the parent is one shard of several or was told to run
+    // disabled tests; otherwise gtest may select no test there and still exit 0.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {filter});
+    child.start(QCoreApplication::applicationFilePath(), {filter, "--gtest_also_run_disabled_tests"});
     ChildRun run;
-    // The wait is capped at 120000 ms, two minutes.
-    EXPECT_TRUE(child.waitForFinished(120000)) << name;
-    // A crash counts as -1, so it matches neither 66 nor 0.
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    EXPECT_TRUE(finished) << name << ": " << child.errorString().toStdString();
+    // A crash, a timeout and a failed start all stay at -1, so they match neither 66 nor 0.
+    if (finished && child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    // A child that hangs is ended before its output is read.
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    run.out = QString::fromUtf8(child.readAllStandardOutput()).toStdString();
     run.err = QString::fromUtf8(child.readAllStandardError()).toStdString();
     return run;
 }
@@ -72,6 +106,9 @@
         return;
     for (const PlantedFault& fault : faults) {
         const ChildRun run = RunChild(fault.name, sanitizer);
+        // Only the beginning is sure to be marked: the sanitizer may end the child at the fault.
+        EXPECT_NE(run.out.find(Mark(kBegun, fault.name)), std::string::npos)
+            << fault.name << " was never begun\n" << run.out;
         EXPECT_EQ(run.exitCode, kReportedExit) << fault.name << "\n" << run.err;
         std::vector<const char*> texts = fault.reportNames;
         // The heading is checked first, together with the names the fault's report must hold.
@@ -87,6 +124,8 @@
         return;
     for (const QuietCase& sound : cases) {
         const ChildRun run = RunChild(sound.name, sanitizer);
+        EXPECT_NE(run.out.find(Mark(kEnded, sound.name)), std::string::npos)
+            << sound.name << " did not run to its end\n" << run.out;
         EXPECT_EQ(run.exitCode, 0) << sound.name << "\n" << run.err;
         EXPECT_EQ(run.err.find(sanitizer.heading), std::string::npos) << sound.name << "\n" << run.err;
     }
